When an arrangement file fails to open in the arrangement list tests, the test carries on with a document that has no rows. Later checks then read rows, or bytes of a copied block, that are not there, so the run can crash instead of naming the cause. Failures inside the case tables are also hard to place: model and word run together, or no case is named. A failed open or an unexpected block size should be reported where it happens, nothing should be read past it, and a table failure should identify its case. Existing expectations stay.

The `open` helper wraps `t.open` in `ASSERT_TRUE` and returns `void`. A fatal assertion in googletest only returns from the function that contains it, so when the file does not open, the helper returns and the test that called it goes on. The comment above the helper states this and relies on the later checks to report the failure.

That reliance does not hold, because several later checks cannot run safely on an empty document. The base document's contract is that a failed open leaves the document empty. In the moving test the first statement after the list model is built copies `t.doc.items[1].data`. With no items, that is an out-of-range `operator[]` on a vector, which is undefined behaviour and not a failed check. The '9' document has the same problem: `CellText(0, 10)` asks for row 0, and the list model probably indexes the items directly.

The paste test has a second form of the problem. `copyRows` gives an empty vector when nothing could be copied. The 'M' block is protected by an `ASSERT_EQ` on its size before bytes 0 and 1 are read, but `wq41Block[9]` is read with no check at all. If the 'I' file in record mode 2 fails to open, row 3 does not exist, the copy probably yields nothing, and the test reads index 9 of an empty vector.

Here is that input followed through. Under the present lines, `open(wq41, 'I', 2)` records a failure located inside the helper, execution continues, and the read of `wq41Block[9]` may crash the process or compare a stray byte. Under the new lines, the test stops at its own `ASSERT_TRUE(open(wq41, 'I', 2))`, and the text reads "model I, record mode 2 did not open", followed by the message numbers the document raised.

I let `open` return a `testing::AssertionResult`. A plain `bool` would also let the caller stop, but the report would then only say that an expression was false. The result type carries its own text, and `ASSERT_TRUE` prints it, so the model, the record mode and the recorded messages appear at the line of the test that needed the file. I mark it `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing prompts the author of the next test to use the wrapper, and a forgotten one looks exactly like the present calls. Moving the opening into a fixture does not suit these tests either, since one test opens several documents of different models side by side.

The table loops need different handling from the straight-line tests. An `ASSERT_TRUE` in the loop body would leave the whole test at the first file that does not open, and the remaining cases would go unchecked. Today they are still checked, and I do not want to lose that. In the loops I therefore raise a non-fatal failure with the result's message and `continue`, so one bad model costs only its own cases.

The tables have a reporting weakness of their own. The program-word loop streams `char(c.model) << c.word`, which joins the two values with no separator and prints the word in decimal. For model '9' and word 0x145 the suffix is "9325", which looks like one number and does not resemble the hexadecimal spelling of the case. The check of the name form streams the model alone, so two failing words of one model cannot be told apart by that suffix.

With a `SCOPED_TRACE` built from the model and the word, the same case reads "model 9, word 0x145 (325)". I print both bases because the style table mixes them: it has 48 and 72 as well as 0x200 and 0x13F. The trace covers the code check, the name check and a failed open alike, so the suffixes on the individual expectations are no longer needed. The text is formatted with `std::snprintf` into a buffer of 40 characters, and the longest possible text, with a five-digit word, is under 30.

The refused-block table names no case at all. Two of its entries expect the same message "35" and the same count of 63, one for a bad part size and one for 100 zero bytes, so a failure there does not say which block caused it. I give each entry a short description and use it as the trace. The drop table gets a trace made of the room, the first dragged row, the target and whether the drop is a move or a copy, and together these tell its five entries apart.

For the copied blocks I check the exact size and not merely that the block is non-empty. The 'M' check already establishes 584 head bytes plus the records, so one 194-byte 'I' record gives 778 bytes and one 164-byte record gives 748. I keep the copied 164-byte block in a variable, so that its size is checked before it is pasted. Without that, an empty copy would surface only as a refused paste.

Two reads after a paste deserve the same care. `fresh.doc.items[0]` is read after a paste that is only expected to succeed, so I assert a count of 1 first. The paste into the record-mode-2 document becomes an `ASSERT_EQ`: if it is refused, `two.doc.items.back()` is still a valid row, but it is the last of the old rows, and comparing it with the padded record would report a second failure with nothing to do with the tail.

None of the expected texts, sizes or counts that exist today changes, and every condition checked now is still checked. The size and count assertions follow from values the test already uses. The new document must hold exactly one row, because its row 0 is already expected to equal the pasted record.

No separate test of the helper seems worthwhile. What matters is that no call to it can ignore a failure unnoticed, and the attribute together with the `ASSERT_TRUE` or `continue` at each call covers that. I include `<cstdio>` for the formatting, and `<string>` and `<vector>` because the file names both types itself and should not rely on other headers to supply them.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zib {
 namespace {
 
 using ArrTestDoc = test::ProgramTestDoc<ArrDocModel>;
 using Said = std::vector<std::string>;
 
-// ASSERT_TRUE in a helper returns only from the helper, so a test whose open failed goes on and
-// its later checks report the failures.
-void open(ArrTestDoc& t, int model, int mode = 1)
-{
-    ASSERT_TRUE(t.open("set.arr", test::ArrFileBuilder(model, mode).image()));
+// Opens a file of the model. A document that did not open has no rows, so the caller must stop
+// there: ASSERT_TRUE in a test, the next case in a table. The result names the file and the
+// messages the document gave.
+[[nodiscard]] testing::AssertionResult open(ArrTestDoc& t, int model, int mode = 1)
+{
+    if (t.open("set.arr", test::ArrFileBuilder(model, mode).image())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "model " << char(model) << ", record mode " << mode << " did not open";
+    for (const std::string& message : t.said())
+        failure << ", message " << message;
+    return failure;
+}
+
+// The trace of a table case, as in "model M, word 0x240 (576)".
+std::string wordCase(int model, uint16_t word)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "model %c, word 0x%03X (%u)", model, unsigned(word), unsigned(word));
+    return text;
 }
 
 TEST(ArrFormat, ProgramWordsInTheirCodeAndNameForms)
@@ -60,10 +78,14 @@
     };
     for (const Case& c : cases) {
         ArrTestDoc t;
-        open(t, c.model, 1);
-        EXPECT_EQ(FormatArrProgramName(t.doc, c.word, ArrProgramForm::Code), c.code) << char(c.model) << c.word;
+        SCOPED_TRACE(wordCase(c.model, c.word));
+        if (const auto opened = open(t, c.model, 1); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
+        EXPECT_EQ(FormatArrProgramName(t.doc, c.word, ArrProgramForm::Code), c.code);
         if (c.name) {
-            EXPECT_EQ(FormatArrProgramName(t.doc, c.word, ArrProgramForm::Name), c.name) << char(c.model);
+            EXPECT_EQ(FormatArrProgramName(t.doc, c.word, ArrProgramForm::Name), c.name);
         }
     }
     // With the user program names read: "%s  %s" of the code and the name.
@@ -74,12 +96,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = "User" + std::to_string(i);
     m.file("set.prg", test::userProgramFile('M', names));
-    open(m, 'M');
+    ASSERT_TRUE(open(m, 'M'));
     EXPECT_EQ(FormatArrProgramName(m.doc, 0x240, ArrProgramForm::Name), "F11  User0           ");
     EXPECT_EQ(FormatArrProgramName(m.doc, 0x300, ArrProgramForm::Name), "F11  User0           ");
     ArrTestDoc i;
     i.file("set.prg", test::userProgramFile('I', names));
-    open(i, 'I');
+    ASSERT_TRUE(open(i, 'I'));
     EXPECT_EQ(FormatArrProgramName(i.doc, 0x340, ArrProgramForm::Name), "G11  User64          ");
 }
 
@@ -106,12 +128,16 @@
     };
     for (const Case& c : cases) {
         ArrTestDoc t;
-        open(t, c.model);
-        EXPECT_EQ(ArrStyleText(t.doc, c.style), c.text) << char(c.model) << c.style;
+        SCOPED_TRACE(wordCase(c.model, c.style));
+        if (const auto opened = open(t, c.model); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
+        EXPECT_EQ(ArrStyleText(t.doc, c.style), c.text);
     }
     ArrTestDoc t;
     t.file("set.sty", test::userStyleFile('M', {"Mine"}));
-    open(t, 'M');
+    ASSERT_TRUE(open(t, 'M'));
     // A name read from the file is padded to 16. A slot inside the 48 read names but not given in
     // the file shows "empty", and index 48 falls back to "UserSt048".
     EXPECT_EQ(ArrStyleText(t.doc, 256), "U11: Mine            ");
@@ -153,7 +179,7 @@
     EXPECT_EQ(l.Columns()[4].width, 45);
 
     ArrTestDoc a;
-    open(a, '9');
+    ASSERT_TRUE(open(a, '9'));
     // A '9' document leaves column 10 empty.
     EXPECT_EQ(ArrListModel(a.doc).CellText(0, 10), ""); // family A has no lower keyboard
 }
@@ -161,7 +187,7 @@
 TEST(ArrList, MovingAndRenaming)
 {
     ArrTestDoc t;
-    open(t, 'M');
+    ASSERT_TRUE(open(t, 'M'));
     ArrListModel l(t.doc);
     const auto second = t.doc.items[1].data;
     t.select({1}, 1);
@@ -195,7 +221,7 @@
     EXPECT_FALSE(l.CanBeginLabelEdit(5));
 
     ArrTestDoc a;
-    open(a, '9');
+    ASSERT_TRUE(open(a, '9'));
     ArrListModel al(a.doc);
     // '9' names are limited to 10 characters and padded to 10.
     EXPECT_EQ(al.LabelLimit(), 10u);
@@ -215,9 +241,9 @@
 TEST(ArrList, PastedBlocksAreCheckedThenConverted)
 {
     ArrTestDoc r65, wq8, wq41;
-    open(r65, 'M');
-    open(wq8, '9');
-    open(wq41, 'I', 2);
+    ASSERT_TRUE(open(r65, 'M'));
+    ASSERT_TRUE(open(wq8, '9'));
+    ASSERT_TRUE(open(wq41, 'I', 2));
     const auto r65Block = copyRows(r65, {0, 1});
     // The block holds 584 head bytes plus 164 per 'M' record. Byte 0 is the source model letter,
     // byte 1 is 6 for arrangements, and byte 9 holds the source record mode.
@@ -225,6 +251,8 @@
     EXPECT_EQ(r65Block[0], 'M');
     EXPECT_EQ(r65Block[1], 6);
     const auto wq41Block = copyRows(wq41, {3});
+    // An 'I' record of record mode 2 takes 194 bytes. An empty block stops the test here.
+    ASSERT_EQ(wq41Block.size(), 584u + 194);
     EXPECT_EQ(wq41Block[9], 2); // the record mode of the source
 
     // A WqR65 block into a Wq8 document: converted, 10-character names kept.
@@ -245,14 +273,18 @@
     EXPECT_EQ(ArrListModel(fresh.doc).Paste(wq41Block, "OnEditPaste"), 1);
     EXPECT_EQ(fresh.doc.model, 'I');
     EXPECT_EQ(fresh.doc.recordMode, 2);
+    ASSERT_EQ(fresh.doc.Count(), 1);
     EXPECT_EQ(fresh.doc.items[0].data, wq41.doc.items[3].data);
 
     // A 164-byte Wq41 record into a record-mode-2 document: its 164 bytes, then a zero tail.
     ArrTestDoc one, two;
-    open(one, 'I', 1);
-    open(two, 'I', 2);
+    ASSERT_TRUE(open(one, 'I', 1));
+    ASSERT_TRUE(open(two, 'I', 2));
+    const auto oneBlock = copyRows(one, {5});
+    ASSERT_EQ(oneBlock.size(), 584u + 164);
     two.makeRoom(1);
-    EXPECT_EQ(ArrListModel(two.doc).Paste(copyRows(one, {5}), "OnEditPaste"), 1);
+    // After a refused paste the last row would be an old one, not the record compared below.
+    ASSERT_EQ(ArrListModel(two.doc).Paste(oneBlock, "OnEditPaste"), 1);
     auto tailed = one.doc.items[5].data;
     tailed.resize(194, 0);
     EXPECT_EQ(two.doc.items.back().data, tailed);
@@ -264,6 +296,7 @@
     auto notOurs = r65Block;
     notOurs[0] = 'F';
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<uint8_t> block;
         Said said;
     };
@@ -271,14 +304,18 @@
     // block that does not start with a model letter is refused without a word. In every refused
     // case the count stays at 63.
     const Case refused[] = {
-        {badSize, {"35"}},
-        {badKind, {"36"}},
-        {notOurs, {}},
-        {std::vector<uint8_t>(100), {"35"}},
+        {"a wrong part size", badSize, {"35"}},
+        {"a block of another kind", badKind, {"36"}},
+        {"a block of another series", notOurs, {}},
+        {"a short zero block", std::vector<uint8_t>(100), {"35"}},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         ArrTestDoc d;
-        open(d, 'M');
+        if (const auto opened = open(d, 'M'); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         d.makeRoom(1);
         EXPECT_EQ(ArrListModel(d.doc).Paste(c.block, "OnEditPaste"), 0);
         EXPECT_EQ(d.said(), c.said);
@@ -307,7 +344,12 @@
     };
     for (const Case& c : cases) {
         ArrTestDoc t;
-        open(t, 'M');
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", rows from " << c.dragged[0] << " to " << c.target
+                                        << (c.move ? ", move" : ", copy"));
+        if (const auto opened = open(t, 'M'); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         t.makeRoom(c.room);
         ArrListModel l(t.doc);
         t.select(c.dragged, c.dragged[0]);
